When a journal finishes playing, the console does not say how it ended. A journal whose last record is incomplete, as a crashed run may leave it, stops exactly like one that played to its end, and so does one the system fails to read. Someone replaying a crash cannot tell whether they saw everything. When an opened journal runs out, we want one console line that names it, gives the number of records played, and says whether it ended cleanly, partway through a record or on a read error. Damaged records keep their present messages, and playback stops when it does today.

`journalProcess` reads a record in two steps: a 4-byte header, then the `size - 4` bytes that follow it. Both reads go through `readFully`, which returns only whether everything asked for arrived. If either read falls short, `ok` is false and control reaches the last lines, which clear `mRunning` or set the mode to `JournalOff`. Only a bad size or an unknown type prints anything. A clean end, a half-written record and a failed read are therefore indistinguishable to whoever started the playback.

The information exists but is thrown away. `readFully` already has the byte count in `got` and reduces it to a comparison. With that count, the cases separate easily: no bytes where a header should start means there is no further record, while some bytes but too few means the record is cut. I let `readFully` take an optional `count` and add the bytes it brought to it. Because it adds, the header and body reads of one record accumulate into a single number, and the calls that pass no `count` behave as before.

I considered comparing `getPosition` with `getSize` after the failure instead. According to its declaration, `getSize` gives 0 once the file has a status other than Ok or EOS, so that comparison would be unreliable in exactly the read-error case. The count returned by the read does not have that weakness. For the read error itself I use `getError` and `Platform::fileErrorText`, as `saveJournal` does for a failed open. I am assuming that reaching the end of the file leaves `getError` at 0. Its description suggests so, but that still has to be checked.

Take a journal whose final record declares 24 bytes but has only 10 on disk. Today the header read succeeds, the body read brings 6 of 20 bytes, and playback stops without a word. With the change `asked` is 24 and `got` is 4 plus 6, so the error line says that only 10 of the next 24 bytes are there. If just 2 bytes of a header remain, it says 2 of 4, since the record's real size is unknown. If nothing remains, `got` is 0 and an ordinary line gives the number of records played.

The damage messages need care. In those branches the header has arrived whole, so `got` and `asked` are both 4, and `tellPlaybackEnd` takes equality to mean that the cause has already been printed. A record of exactly 4 bytes, such as a quit, cannot be mistaken for this, because its zero-byte body read succeeds and it never reaches the ending.

The line also has to appear only once. When `mJournalBreak` is set, the ending clears `mRunning` but leaves the mode at `JournalPlay`, so another call to `journalProcess` would arrive at the same place again. The `untold` flag is cleared by the first ending, including one caused by damage, and is set again only when `playJournal` opens a file. A failed open leaves it false, because the class documents that such a failure is not reported, and a count of 0 for a file that never opened would mislead.

I count a record once it has been read whole and before its handler runs. A replayed console event could probably start another journal, and counting afterwards would credit the old record to the new journal. The count covers event records only. Values that handlers take through `journalRead` are not included, so the ordinary line says how many records were played and makes no claim about those values.

A test should play a journal of a few whole records and expect one ordinary line with that number, then cut the last record in its body and again in its header, and expect an error line with the matching byte counts. It should also call `journalProcess` again after an ending with `journalBreak` set and see no second line. A record with an unknown type should still produce only its existing message. In each of these cases the mode and the running flag should end up as they do now.

@@ -41,6 +41,20 @@
    return state;
 }
 
+// The journal being played, named in the line that tells how it ended.
+struct JournalPlayback
+{
+   char name[1024] = "";
+   U32 records = 0;
+   bool untold = false;   // its end is still to be told, once
+};
+
+JournalPlayback& playback()
+{
+   static JournalPlayback state;
+   return state;
+}
+
 // A record that does not reach the disk ends the recording's use: the line
 // names the file and why, once, from the main thread (the console's).
 void journalWriteBytes(U32 size, const char* bytes)
@@ -60,12 +74,34 @@
    return U16(p[0] | (p[1] << 8));
 }
 
-// A transfer that brings fewer bytes than asked counts as failed.
-bool readFully(File& file, U32 size, void* buffer)
+// A transfer that brings fewer bytes than asked counts as failed; the bytes
+// it brought are added to `count`.
+bool readFully(File& file, U32 size, void* buffer, U32* count = nullptr)
 {
    U32 got = 0;
    file.read(size, static_cast<char*>(buffer), &got);
+   if (count)
+      *count += got;
    return got == size;
+}
+
+// Playback ends where `got` of the `asked` bytes of a record arrived: tells
+// why. When all of them did, the record was damaged and has had its line.
+void tellPlaybackEnd(const File& file, U32 asked, U32 got)
+{
+   JournalPlayback& state = playback();
+   const bool tell = state.untold && got != asked;
+   state.untold = false;
+   if (!tell)
+      return;
+   if (file.getError() != 0)
+      Con::errorf("Journal: could not read '%s': %s; records played: %u.", state.name,
+                  Platform::fileErrorText(file.getError()), state.records);
+   else if (got > 0)
+      Con::errorf("Journal: '%s' is cut short: only %u of the next %u bytes are there; records played: %u.",
+                  state.name, got, asked, state.records);
+   else
+      Con::printf("Journal: playback of '%s' ended; records played: %u.", state.name, state.records);
 }
 
 struct MutexHold
@@ -230,7 +266,11 @@
    mJournalBreak = journalBreak;
    // A script names the journal: it is read where the gate walks, as every
    // file of the game is.
-   journalFile().open(fileName, File::Read, true);
+   const bool opened = journalFile().open(fileName, File::Read, true) == File::Ok;
+   JournalPlayback& state = playback();
+   Str::copyN(state.name, fileName ? fileName : "", sizeof(state.name) - 1);
+   state.records = 0;
+   state.untold = opened;
 }
 
 void GameInterface::journalProcess()
@@ -241,7 +281,9 @@
    alignas(16) U8 record[MaxJournalRecordSize];
    alignas(16) U8 native[MaxJournalRecordSize] = {};
    File& journal = journalFile();
-   bool ok = readFully(journal, 4, record);
+   U32 asked = 4;
+   U32 got = 0;
+   bool ok = readFully(journal, 4, record, &got);
    if (ok) {
       const U32 size = readU16(record + 2);
       // A size outside the record buffer cannot be a record this program
@@ -259,9 +301,12 @@
                      (unsigned long long)(journal.getPosition() - 4));
          ok = false;
       }
-      else
-         ok = readFully(journal, size - 4, record + 4);
+      else {
+         asked = size;
+         ok = readFully(journal, size - 4, record + 4, &got);
+      }
       if (ok) {
+         ++playback().records;
          if (journal.getPosition() == journal.getSize() && mJournalBreak && Platform::isDebuggerAttached())
             Platform::debugBreak();
          EventRecord::read(record, size, native);
@@ -269,6 +314,7 @@
          return;
       }
    }
+   tellPlaybackEnd(journal, asked, got);
    if (mJournalBreak)
       mRunning = false;
    else
